The label template tests only check that the last label of a sheet does not run past the right or bottom edge of the page, so a wrongly computed position further left or higher up goes unnoticed. They should pin down where labels land on the fixture sheets. They should also follow printing from a first free position onto the next page, because misplaced labels waste sheets.

The fixture loop takes the last label's corner, `last`, and makes two comparisons with it: `last.x + s.labelWidth` against `s.pageWidth + 0.5`, and `last.y + s.labelHeight` against `s.pageHeight + 0.5`. Both are upper bounds. They catch a label that falls off the right or bottom edge, but they say nothing about a corner that is too small. If `labelCorner` returned (0, 0) for the last label, both checks would still pass on any sheet whose single label fits the page. The same holds if it ignored the gap between labels and stepped by the label size instead of by `dx` and `dy`.

The case row already holds what is needed for an exact comparison. The corner must be `e.x0 + (e.cols - 1) * e.dx` across and `e.y0 + (e.rows - 1) * e.dy` down, because `dx` and `dy` are the pitch from one label to the next. I compute this from the expected row `e` and not from the loaded sheet `s`, so that the expectation stays independent of the program's data. The tolerance is 1e-6 mm, which is ample for a few multiplications. The bounds stay, since they ask a different question, namely whether the labels fit the paper.

The exact corner covers one label per sheet, but printing usually starts on a partly used sheet and runs over its end. `SlotCursor` in the label header does that walk: it counts the first free row and column from 1, while its slots count from 0. I add a test that loads the fixtures, starts a cursor on a template's sheet and compares each slot and its corner. I write the positions out as numbers there, because a second formula would only repeat the first one.

TM-WIDE from row 6, column 2 is the most telling case. The first slot is page 0, row 5, column 1 with its corner at (92, 208). The next row has to begin at column 0 again, at (10, 248), and is followed by (92, 248). Then page 1 starts at row 0, column 0, at (10, 8). Under the present bounds, a last corner at x = 90 instead of 92 passes, because 92 itself fits and anything further left fits too. Under the new comparison, 90 fails.

Two more walks cover the edges. TM-3824 starts on its very last position, row 8 and column 3, so the page turns after a single label and the second page must begin at the top left and not at the first free column. TM-ROLL has one label per page, so each step must move to a new page while row, column and corner stay at 0. Limiting out-of-range start values is a matter for `SlotCursor` itself and does not depend on templates, so I leave it out here.

@@ -79,6 +79,9 @@
         // tolerated.
         EXPECT_LE(last.x + s.labelWidth, s.pageWidth + 0.5);
         EXPECT_LE(last.y + s.labelHeight, s.pageHeight + 0.5);
+        // A corner too far left or up passes the bounds above, so it is compared exactly as well.
+        EXPECT_NEAR(last.x, e.x0 + (e.cols - 1) * e.dx, 1e-6);
+        EXPECT_NEAR(last.y, e.y0 + (e.rows - 1) * e.dy, 1e-6);
     }
     // Round labels, an equivalent of an unknown product, a label wider than the paper and the
     // broken file give nothing; the last two are named.
@@ -122,6 +125,42 @@
     EXPECT_EQ(c.find("Testmaker", "").size(), 5u);
     EXPECT_EQ(c.byPart("Testmaker", "TM-3824")->displayName(),
               QStringLiteral("Testmaker TM-3824 – Adressetiketten (3 × 8, 70 × 37 mm)"));
+}
+
+// Starts on a partly used sheet and follows the labels over the end of the row and of the page. The
+// first free position counts from 1, the slots count from 0; corners are in millimetres.
+TEST(LabelTemplates, LabelsGoOnFromTheFirstFreePositionAcrossPages) {
+    TemplateCatalog c;
+    c.loadFolder(fixtures());
+    struct Step {
+        int page, row, col;
+        double x, y;
+    };
+    struct Case {
+        const char* part;
+        int firstRow, firstCol;
+        std::vector<Step> steps;
+    };
+    const std::vector<Case> cases = {
+        {"TM-WIDE", 6, 2, {{0, 5, 1, 92, 208}, {0, 6, 0, 10, 248}, {0, 6, 1, 92, 248}, {1, 0, 0, 10, 8}}},
+        {"TM-3824", 8, 3, {{0, 7, 2, 140, 259.5}, {1, 0, 0, 0, 0.5}, {1, 0, 1, 70, 0.5}}},
+        {"TM-ROLL", 1, 1, {{0, 0, 0, 0, 0}, {1, 0, 0, 0, 0}}},  // one label is one page
+    };
+    for (const auto& e : cases) {
+        SCOPED_TRACE(e.part);
+        const LabelTemplate* t = c.byPart("Testmaker", e.part);
+        ASSERT_NE(t, nullptr);
+        SlotCursor cursor(t->sheet, e.firstRow, e.firstCol);
+        for (const auto& step : e.steps) {
+            const Slot slot = cursor.next();
+            EXPECT_EQ(slot.page, step.page);
+            EXPECT_EQ(slot.row, step.row);
+            EXPECT_EQ(slot.col, step.col);
+            const Point corner = labelCorner(t->sheet, slot.row, slot.col);
+            EXPECT_NEAR(corner.x, step.x, 1e-6);
+            EXPECT_NEAR(corner.y, step.y, 1e-6);
+        }
+    }
 }
 
 TEST(LabelTemplates, InstalledTemplatesOfTheDesktopsLabelDesigner) {
